CSI 22 t and CSI 23 t save and restore titles, but they treat a trailing zero unevenly. 22;0;0 and 23;0;0 work like 22;0 and 23;0, while 22;1;0, 22;2;0, 23;1;0 and 23;2;0 are logged as unhandled and leave the titles and their stacks alone. A third parameter of 0 should mean the same as its absence for the icon title and the window title too. The window operation handler also mixes host actions, size reports and title handling in one long chain; please separate these concerns. Forms accepted today must keep their actions and replies.

The fault is in how cmdWindowOptions recognises title operations. Each accepted form is spelled out as a complete parameter list for the is lambda, which returns false as soon as the size of the list differs from the parameter count. The both-titles case lists {22, 0} and {22, 0, 0}, and restoring lists {23, 0} and {23, 0, 0}. The single-title cases list only {22, 1}, {22, 2}, {23, 1} and {23, 2}, so a third parameter of 0 is tolerated in one case and refused in the other two.

With 22;2;0 the present code has a count of 3. The list {22, 0, 0} has the right size but fails on its second value, and {22, 2} fails on size. Nothing else matches, so the sequence reaches the "Unhandled Window command: " log line and the window title is never saved. If the program later sends 23;2, it restores an older entry, or nothing when the stack is empty.

The parameter view reads an omitted parameter as 0, so 22;2 followed by a bare separator arrives as the same three values. A program that writes the third parameter for all of its title requests therefore has its 22;0;0 honoured and its 22;2;0 ignored, which is hard to explain from outside. Treating a third 0 as absent follows the convention that this code already applies to the both-titles forms.

The smallest remedy is four more lists in the existing conditions. I prefer not to do that, because the gap comes from enumerating combinations of two independent choices: which titles are meant, and whether there is a third parameter. The new condition tests the operation, the count together with the third value, and the range of the second parameter separately. Two booleans, window and icon, then say which stacks take part, so all three selections share one rule.

Under the new condition 22;2;0 has op 22, a count of 3, p[2] equal to 0 and p[1] equal to 2. That makes window true and icon false, so terminalTitle_ is pushed on terminalTitleStack_ and the icon stack is untouched, exactly as for 22;2. The matching 23;2;0 takes the top entry of terminalTitleStack_ and hands it to setTitle. For 22;1;0 the booleans swap and iconTitle_ goes on terminalIconStack_.

The condition must stay narrow elsewhere. A nonzero third parameter, as in 22;0;3, is unhandled today and stays unhandled, because treating it as a plain push would claim support for something that the terminal does not do. 22;3 and 22 alone also fall through: the first fails the range test on p[1], and the second has a count of 1. The && operators evaluate from left to right, and the count is settled before p[1] or p[2] is read, which matters because indexing past the count traps.

The order of side effects when both titles are restored needs care, since setTitle and setIconTitle tell the delegate synchronously. The present code pops the window title, calls setTitle, and only then pops the icon title and calls setIconTitle. I keep that sequence. The small takeTop helper removes the entry and returns it as an optional, so the stack is already shorter when the setter runs, and an empty stack yields no value and leaves its title alone.

Each stack is still handled independently. If terminalTitleStack_ is empty and terminalIconStack_ holds an entry, 23;0 skips the window title and restores the icon title. A request such as 23;1;0 on an empty icon stack now returns quietly, as 23;1 does, instead of producing the unhandled message. That is the one difference for a request that has nothing to restore.

The second half of the work is the structure. The host actions take most of the first part of the chain, yet they depend on nothing but the parameters: each one maps a form to a WindowManipulationCommand and passes it on through act. Reports and title operations are different, because they use the terminal's own state. I move the action mapping into a file-local function, windowActionFor, which returns an optional command. The member function then has a single place where an action reaches the host, and the act lambda is no longer needed.

I considered one large switch on the operation number covering everything. It would still hold all three jobs in one body, and most of its cases would need a second test of the count. A separate declaration in the class would also work, but nothing in this mapping needs access to Terminal, so a function in the anonymous namespace is enough and leaves the class interface alone.

The mapping itself has details that must survive the move. 4;600;800 gives resizeWindowTo(800, 600), because the sequence puts height first and the command takes width first; operation 8 swaps in the same way, while operation 3 keeps its order. The tables for 9 and 10 are still guarded by the ranges 0 to 3 and 0 to 2, so 9;1 yields maximizeWindow and 9;4 yields no action and ends at the log line. Looking up actions before the other forms cannot steal a match, because no action shares an operation number with a report or a title request.

The size reports repeat one shape five times: a reply number, then height, then width, joined by semicolons. I give that shape one helper, sizeReply, which takes 64-bit values. The pixels lambda then returns the product as a number instead of text, and it still widens before multiplying. For 24 rows and 80 columns of 10 by 16 cells, the pixel values are 384 and 800, and the body is "4;384;800" both before and after. The character report for the same grid stays "8;24;80".

The comment above cmdWindowOptions says that the parameters are tested against the known forms in turn. With the action lookup in front that is no longer the full picture, so it has to describe the two steps. The statement about a missing host remains correct, because the early return still precedes everything, including a push. The file also uses std::initializer_list and std::move without including their headers, and now needs std::optional, so I include all three headers directly.

Tests should pin the new forms by their effect on the titles. One case sets a window title, sends 22;2;0, changes the title, sends 23;2;0 and expects the first title back with the icon title unchanged; the mirror case uses 1 for the icon. A further case checks that 22;0;3 leaves both titles and the window title stack as they were. For the restructuring, it is worth checking the command received for 4;600;800, 8;24;80, 9;1 and 10;2, that 9;4 sends none, and the exact reply bytes for 14, 15, 16, 18 and 19 when the host returns nothing.

@@ -2,7 +2,10 @@
 // reports are answered by the host or composed here, and the window and icon
 // titles are saved and restored on two stacks. Also the xterm title modes.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tervix/core/parser/diagnostic_text.h"
@@ -12,12 +15,58 @@
 namespace {
 
 using Kind = WindowManipulationCommand::Kind;
+
+// The action that the parameters ask of the host, or none when they name a report, a title
+// operation or nothing known. The count is part of each form, so 5;0 does not raise the window.
+std::optional<WindowManipulationCommand> windowActionFor(const CsiParameters& p) {
+    using Command = WindowManipulationCommand;
+    const int n = p.count();
+    const int op = n > 0 ? p[0] : 0;
+
+    if (n == 1 && op == 1) return Command::of(Kind::deiconifyWindow);
+    if (n == 1 && op == 2) return Command::of(Kind::iconifyWindow);
+    if (n == 1 && op == 5) return Command::of(Kind::bringToFront);
+    if (n == 1 && op == 6) return Command::of(Kind::sendToBack);
+    if (n == 1 && op == 7) return Command::of(Kind::refreshWindow);
+    // The sequence gives height before width, while the command takes width first: 4;600;800
+    // becomes resizeWindowTo(800, 600). Operation 8 swaps rows and columns in the same way, but a
+    // move keeps its order.
+    if (n == 3 && op == 3) return Command::moveWindowTo(p[1], p[2]);
+    if (n == 3 && op == 4) return Command::resizeWindowTo(p[2], p[1]);
+    if (n == 3 && op == 8) return Command::resizeTerminal(p[2], p[1]);
+    // The range tests guard the table indexes. 9;1 picks maximizeWindow, while 9;4 is no action.
+    if (n == 2 && op == 9 && p[1] >= 0 && p[1] <= 3) {
+        static constexpr Kind maximize[] = {Kind::restoreMaximizedWindow, Kind::maximizeWindow,
+                                            Kind::maximizeWindowVertically,
+                                            Kind::maximizeWindowHorizontally};
+        return Command::of(maximize[p[1]]);
+    }
+    if (n == 2 && op == 10 && p[1] >= 0 && p[1] <= 2) {
+        static constexpr Kind fullScreen[] = {Kind::undoFullScreen, Kind::switchToFullScreen,
+                                              Kind::toggleFullScreen};
+        return Command::of(fullScreen[p[1]]);
+    }
+    return std::nullopt;
+}
+
+// The parameters of a size report: the reply number, then height before width, as in "8;24;80".
+std::string sizeReply(int number, std::int64_t height, std::int64_t width) {
+    return std::to_string(number) + ";" + std::to_string(height) + ";" + std::to_string(width);
+}
 
 // Saves a title on a bounded stack. At the limit the oldest entry is dropped, so a program that
 // only ever pushes cannot grow it, and the latest titles remain restorable.
 void push(std::vector<std::string>& stack, const std::string& title) {
     if (stack.size() >= Terminal::kTitleStackLimit) stack.erase(stack.begin());
     stack.push_back(title);
+}
+
+// Takes the latest title off a stack, or gives none when the stack is empty.
+std::optional<std::string> takeTop(std::vector<std::string>& stack) {
+    if (stack.empty()) return std::nullopt;
+    std::string title = std::move(stack.back());
+    stack.pop_back();
+    return title;
 }
 
 }  // namespace
@@ -99,8 +148,9 @@
     sendResponse(csiIntroducer() + ownReply + "t");
 }
 
-// Tests the parameters against the known forms in turn; the first match acts and returns. Without
-// a host nothing happens at all, not even a push on the title stacks.
+// Looks for a host action first, then tests the parameters against the reports and the title
+// operations in turn; the first match acts and returns. Without a host nothing happens at all, not
+// even a push on the title stacks.
 void Terminal::cmdWindowOptions(const CsiParameters& p) {
     const auto host = delegate();
     if (!host) return;
@@ -115,38 +165,15 @@
         }
         return true;
     };
-    const auto act = [&](WindowManipulationCommand command) {
-        (void)host->windowCommand(*this, command);
-    };
     const auto pixels = [](int count, int cell) {
         // Widened before multiplying, so a large grid times a large cell does not overflow int.
-        return std::to_string(static_cast<std::int64_t>(count) * cell);
+        return static_cast<std::int64_t>(count) * cell;
     };
     const int op = n > 0 ? p[0] : 0;
 
-    if (is({1})) return act(WindowManipulationCommand::of(Kind::deiconifyWindow));
-    if (is({2})) return act(WindowManipulationCommand::of(Kind::iconifyWindow));
-    if (n == 3 && op == 3) return act(WindowManipulationCommand::moveWindowTo(p[1], p[2]));
-    // The sequence gives height before width, while the command takes width first: 4;600;800
-    // becomes resizeWindowTo(800, 600). Operation 8 swaps rows and columns in the same way, but a
-    // move keeps its order.
-    if (n == 3 && op == 4) return act(WindowManipulationCommand::resizeWindowTo(p[2], p[1]));
-    if (is({5})) return act(WindowManipulationCommand::of(Kind::bringToFront));
-    if (is({6})) return act(WindowManipulationCommand::of(Kind::sendToBack));
-    if (is({7})) return act(WindowManipulationCommand::of(Kind::refreshWindow));
-    if (n == 3 && op == 8) return act(WindowManipulationCommand::resizeTerminal(p[2], p[1]));
-    // The range test guards the table index below. 9;1 picks maximizeWindow, while 9;4 matches
-    // nothing and ends at the log line.
-    if (n == 2 && op == 9 && p[1] >= 0 && p[1] <= 3) {
-        static constexpr Kind maximize[] = {Kind::restoreMaximizedWindow, Kind::maximizeWindow,
-                                            Kind::maximizeWindowVertically,
-                                            Kind::maximizeWindowHorizontally};
-        return act(WindowManipulationCommand::of(maximize[p[1]]));
-    }
-    if (n == 2 && op == 10 && p[1] >= 0 && p[1] <= 2) {
-        static constexpr Kind fullScreen[] = {Kind::undoFullScreen, Kind::switchToFullScreen,
-                                              Kind::toggleFullScreen};
-        return act(WindowManipulationCommand::of(fullScreen[p[1]]));
+    if (const auto action = windowActionFor(p)) {
+        (void)host->windowCommand(*this, *action);
+        return;
     }
     // Both forms compose the same reply from the grid; only the kind tells the host which of the
     // two was asked. For 24 rows and 80 columns of 10 by 16 cells it is "4;384;800".
@@ -154,64 +181,52 @@
         const CellPixelSize cell = windowCellSize();
         return windowReport(
             n == 1 ? Kind::reportTextAreaPixelDimension : Kind::reportTerminalWindowPixelDimension,
-            "4;" + pixels(rows_, cell.height) + ";" + pixels(cols_, cell.width));
+            sizeReply(4, pixels(rows_, cell.height), pixels(cols_, cell.width)));
     }
     if (is({15})) {
         // The screen size ignores the committed geometry: only the host knows.
         const CellPixelSize cell = host->cellSizeInPixels(*this).value_or(CellPixelSize{10, 16});
         return windowReport(Kind::reportSizeOfScreenInPixels,
-                            "5;" + pixels(rows_, cell.height) + ";" + pixels(cols_, cell.width));
+                            sizeReply(5, pixels(rows_, cell.height), pixels(cols_, cell.width)));
     }
     if (is({16})) {
         const CellPixelSize cell = windowCellSize();
-        return windowReport(Kind::reportCellSizeInPixels,
-                            "6;" + std::to_string(cell.height) + ";" + std::to_string(cell.width));
+        return windowReport(Kind::reportCellSizeInPixels, sizeReply(6, cell.height, cell.width));
     }
     if (is({18})) {
-        return windowReport(Kind::reportTextAreaCharacters,
-                            "8;" + std::to_string(rows_) + ";" + std::to_string(cols_));
+        return windowReport(Kind::reportTextAreaCharacters, sizeReply(8, rows_, cols_));
     }
     // The grid size stands in for the screen size when the host gives no answer of its own.
     if (is({19})) {
-        return windowReport(Kind::reportScreenSizeCharacters,
-                            "9;" + std::to_string(rows_) + ";" + std::to_string(cols_));
+        return windowReport(Kind::reportScreenSizeCharacters, sizeReply(9, rows_, cols_));
     }
     // Title reports carry no title: echoing program-set text back as input
     // would let output inject keystrokes.
     if (is({20})) return sendResponse(oscIntroducer() + "L" + stringTerminator());
     if (is({21})) return sendResponse(oscIntroducer() + "l" + stringTerminator());
-    // Both stacks are pushed together here, but 22;1 and 22;2 push only one, so their depths can
-    // differ.
-    if (is({22, 0}) || is({22, 0, 0})) {
-        push(terminalTitleStack_, terminalTitle_);
-        push(terminalIconStack_, iconTitle_);
+    // 22 saves titles and 23 restores them. The second parameter picks both titles (0), the icon
+    // title (1) or the window title (2), so the depths of the two stacks can differ. A third
+    // parameter of 0 means the same as none; any other value there is unhandled.
+    const bool titleForm = n == 2 || (n == 3 && p[2] == 0);
+    if ((op == 22 || op == 23) && titleForm && p[1] >= 0 && p[1] <= 2) {
+        const bool window = p[1] != 1;
+        const bool icon = p[1] != 2;
+        if (op == 22) {
+            if (window) push(terminalTitleStack_, terminalTitle_);
+            if (icon) push(terminalIconStack_, iconTitle_);
+            return;
+        }
+        // An empty stack leaves its title alone and does not keep the other from being restored.
+        // The entry is taken off before the setter runs, because that calls the delegate, which
+        // then finds the stack already popped.
+        if (window) {
+            if (auto title = takeTop(terminalTitleStack_)) setTitle(std::move(*title));
+        }
+        if (icon) {
+            if (auto title = takeTop(terminalIconStack_)) setIconTitle(std::move(*title));
+        }
         return;
     }
-    if (is({22, 1})) return push(terminalIconStack_, iconTitle_);
-    if (is({22, 2})) return push(terminalTitleStack_, terminalTitle_);
-    // An empty stack leaves the title alone. The entry is taken off before setTitle runs, because
-    // that calls the delegate, which then finds the stack already popped.
-    const auto popTitle = [&] {
-        if (terminalTitleStack_.empty()) return;
-        std::string title = std::move(terminalTitleStack_.back());
-        terminalTitleStack_.pop_back();
-        setTitle(std::move(title));
-    };
-    const auto popIcon = [&] {
-        if (terminalIconStack_.empty()) return;
-        std::string title = std::move(terminalIconStack_.back());
-        terminalIconStack_.pop_back();
-        setIconTitle(std::move(title));
-    };
-    // Each stack is popped on its own, so one being empty does not keep the other title from being
-    // restored.
-    if (is({23, 0}) || is({23, 0, 0})) {
-        popTitle();
-        popIcon();
-        return;
-    }
-    if (is({23, 1})) return popIcon();
-    if (is({23, 2})) return popTitle();
     // Reached by unknown operations and also by known ones with a wrong count or range, such as 22
     // without a second parameter.
     info("Unhandled Window command: " + parameterList(p));
